Two checks in the game sound tests accept a frame whose sounds do not match what happened in it. The shower test tolerates a difference of one water hold in any frame, so a steadily running head may be silent, or a hold may go on after the water stops, and the frame still passes. The bundle test rounds the money gained down to whole bundles, so a stray amount below one bundle goes unnoticed. Tighten both so that such a frame fails, allowing slack only for a head that starts or stops in that frame. Keep the existing checks.

The shower loop clears the recorder, runs one frame, counts the heads whose water runs afterwards and requires `heard.waterHolds` to be within one of that count. The comment explains the tolerance by a head that starts or stops in the frame. The check does not look at whether any head did so, which means the allowance applies to every one of the 600 frames, including those where nothing changes.

Suppose one head runs before and after a frame and the recorder gets no hold. Today the difference is 1, and `EXPECT_LE` accepts it. The same goes for one hold in a frame where no head runs at all. The totals after the loop catch only gross cases: `most` needs a single frame with two holds, and `wetFrames` has a wide range, from 120 up to just below 400. A hold that lingers for some dozens of frames after the water stops could therefore pass.

The remedy is to know the state of each head on both sides of the frame. A head running both before and after must be held, so the number of such heads is a lower limit. A head running on neither side must not be held, so the number running on at least one side is an upper limit. With one steadily running head both limits are 1, and zero holds now fail. With all heads dry both limits are 0, and a single stray hold fails. If a head starts in the frame, the limits are 0 and 1, which is exactly the slack the comment describes.

I considered requiring `waterHolds` to equal the count after the frame. That would depend on whether a head updates before or after the guest arrives under it, and the existing comment says that a changing head may be one behind. Comparing only the totals before and after is also not enough: if one head stops while another starts, both totals are 1, although neither head runs throughout. Keeping a flag per head handles that case, because the limits become 0 and 2.

The per-head limits alone would be looser than today in one corner. If two heads start in the same frame, the limits are 0 and 2, while the present check demands at least one hold. I therefore keep the difference of at most one beside the new limits, so no frame that fails today starts to pass.

The flags are needed before the loop, after each frame and at the end of the test, so a small helper that returns one flag per head replaces the repeated `count_if`. The same helper lets the opening part confirm that the heads really are dry while silence is expected. At present that part checks only the holds, and its message takes the dryness for granted. The new limits rest on a running head asking for its hold once per frame, which the test's name states and the `Shower` update probably does.

The bundle loop has a similar blind spot. It divides the money gained by 5 and compares the quotient with the number of `BundleCollected` sounds. A gain of 4 gives 0, so a silent frame that credits 4 passes; a gain of 7 with one sound passes too. The total of 15 at the end does not say in which frame the money came. Checking that the gain is a multiple of 5 closes this: 4 leaves a remainder of 4 and fails, while two bundles landing together give 10 and still expect two sounds.

These expectations describe what the tests already claim, so they should hold for the game as it stands. Every new message inside the loops carries the frame number, and the two limits have separate messages, so a failure tells a silent head from a sound without water. The final check that no head runs keeps its meaning and only uses the shared helper.

@@ -84,8 +84,10 @@
         const int before = t.data->Money();
         t.Frame();
         // A bundle is worth 5, so the money gained in the frame tells how many arrived: 10 more
-        // means two sounds.
-        const int arrived = (t.data->Money() - before) / 5;
+        // means two sounds. The division would hide a part of a bundle, so that is ruled out first.
+        const int gained = t.data->Money() - before;
+        EXPECT_EQ(gained % 5, 0) << "only whole bundles are credited, frame " << i;
+        const int arrived = gained / 5;
         EXPECT_EQ(heard.Count(SoundId::BundleCollected), arrived) << "frame " << i;
         heardInAll += heard.Count(SoundId::BundleCollected);
     }
@@ -121,21 +123,46 @@
     EXPECT_EQ(heard.Count(SoundId::Door), 2);
 }
 
+namespace {
+
+/// For each head of the scene, in order, whether its water runs now.
+std::vector<bool> HeadsRunning(const ShowerTestScene& t) {
+    std::vector<bool> running;
+    for (const Shower* h : t.heads)
+        running.push_back(h->WaterRunning());
+    return running;
+}
+
+} // namespace
+
 TEST(GameSounds, TheWaterIsHeldWhileHeadsRunOncePerRunningHeadAndLetGoAfter) {
     ShowerTestScene t;
     t.StartShowers();
     FeedbackRecorder heard;
     t.Frames(30);
+    const std::vector<bool> dry = HeadsRunning(t);
+    EXPECT_EQ(std::count(dry.begin(), dry.end(), true), 0) << "nobody showers yet";
     EXPECT_EQ(heard.waterHolds, 0) << "dry heads make no sound";
     t.Arrive(t.Guest("A"), t.LineHead());
     t.Arrive(t.Guest("B"), t.LineHead());
     int most = 0, wetFrames = 0;
+    std::vector<bool> before = HeadsRunning(t);
     for (int i = 0; i < 600; ++i) {
         // Cleared each frame, so the holds are compared with the heads running in that same frame.
         heard.Clear();
         t.Frame();
-        const int running = static_cast<int>(
-            std::count_if(t.heads.begin(), t.heads.end(), [](Shower* h) { return h->WaterRunning(); }));
+        const std::vector<bool> after = HeadsRunning(t);
+        // A head that runs on both sides of the frame must be held, and one that runs on neither
+        // must not. Only a head that starts or stops in the frame leaves room between the limits.
+        int atLeast = 0, atMost = 0;
+        for (std::size_t h = 0; h < after.size(); ++h) {
+            atLeast += before[h] && after[h];
+            atMost += before[h] || after[h];
+        }
+        EXPECT_GE(heard.waterHolds, atLeast) << "a running head is silent, frame " << i;
+        EXPECT_LE(heard.waterHolds, atMost) << "a sound without water, frame " << i;
+        before = after;
+        const int running = static_cast<int>(std::count(after.begin(), after.end(), true));
         // A head that starts or stops in this frame may be one behind.
         EXPECT_LE(std::abs(heard.waterHolds - running), 1) << "frame " << i;
         most = std::max(most, heard.waterHolds);
@@ -148,6 +175,7 @@
     EXPECT_LT(wetFrames, 400);
     heard.Clear();
     t.Frames(30);
-    EXPECT_EQ(std::count_if(t.heads.begin(), t.heads.end(), [](Shower* h) { return h->WaterRunning(); }), 0);
+    const std::vector<bool> done = HeadsRunning(t);
+    EXPECT_EQ(std::count(done.begin(), done.end(), true), 0) << "both guests have finished";
     EXPECT_EQ(heard.waterHolds, 0) << "the water is let go when the heads stop";
 }
